The conditions under which a scan ends in fatal are written out twice. The window evaluation works out rectangle corners and checks for the leaf it needs, and find_scan_fault repeats the same arithmetic and the same leaf count by hand. Drawing derives the rectangle a third time. If one copy changes alone, a cascade can pass the check beforehand and still abort a scan, or be refused for no reason. Please have evaluation, drawing and the check rest on one definition of rectangle placement and of the required leaves. Results, drawings, fault texts and fatal messages must stay as they are.

The purpose of find_scan_fault is to predict what trace_window would do with a cascade. It can only do that if both agree on two rules: where a rectangle lies, and which leaf values a weak classifier must have. At present each side states these rules for itself, so their agreement depends on whoever edits one remembering the other.

For rectangles, compute_rect builds x0, y0, x1 and y1 from the window position and the rectangle's fields. HaarClassifierFeatureRect::draw builds x0 and y0 again and writes y0 + height and x0 + width into its loop conditions. find_scan_fault uses a third form, r.tl_x + r.width > width, with the window implicitly at (0, 0). The three are equivalent today, but nothing in the code ties them together.

For leaves, trace_window tests empty() before it reads index 0 and size() < 2 before it reads index 1, and it passes the matching literals to leaf_out_of_range. find_scan_fault has its own size() < 2. The literals 0, 1 and 2 all follow from one decision, namely which leaf belongs to which side of the threshold, yet that decision has no single place in the code.

The agreement matters outside this code too. The loader turns a find_scan_fault result into a refusal, and the kernel and the compiled cascade return early when there is one. A fuzz check also compares a refusal with find_scan_fault().has_value(). A check that is too lax would let a bad cascade through to fatal, which aborts the process, and one that is too strict would refuse a usable file.

I put the placement into a small file-local struct, PlacedRect, constructed from a rectangle and a window position. It holds the two corners and offers two tests. corners_inside is the integral image test, in which all four coordinates must be valid indices. fits_model_window is the looser test for the model window, in which the far corner may equal the window's size. Having both next to each other, with their comments, makes the difference between < and <= visibly deliberate.

It is tempting to use a single test for both, but that would be wrong. Take a rectangle with tl_x 20, tl_y 0, width 4 and height 4 in a 24 x 24 model window. Its x1 is 24. The present find_scan_fault compares 24 > 24 and accepts it, and fits_model_window compares 24 <= 24 and accepts it as well. With tl_x 21 the sum is 25, and both forms report the fault with the same text.

The same rectangle at window position (0, 0) on an integral image of 24 rows and 24 columns is fatal in compute_rect, because 24 < 24 is false. The message says that it reaches row 4, column 24. On 25 columns it passes. corners_inside gives the same two answers, since it is the old condition with the negations factored out. The strict test belongs to the image and the inclusive one to the model, so they stay two functions.

The wrap-around case has to survive the move. If x is SIZE_MAX, tl_x is 0 and width is 4, then x0 is SIZE_MAX and x1 wraps to 3, which looks like a valid column. Only the test of x0 catches this. I therefore keep x0 < cols and y0 < rows in corners_inside, along with the comment that explains them. The struct uses std::size_t throughout, as the local variables did, so the wrapping is identical.

In find_scan_fault the arithmetic moves from int, to which the std::uint8_t fields promote, to std::size_t. The largest possible sum is 255 + 255 = 510, which fits either type, so the comparison cannot change its outcome. The position is passed as 0, 0, which says openly what the old expression left implied.

For drawing, the loops now run to placed.y1 and placed.x1 in place of sums recomputed in the loop conditions. A rectangle of width 0 still draws nothing, because x0 equals x1. I add no bounds test there: the comment above draw already explains that trace_window evaluates the same rectangles first, and that contract does not change.

For leaves, I name the two indices leaf_below and leaf_reached and derive leaves_needed as leaf_reached + 1. read_leaf tests an index against the actual length and then reads it, replacing the separate guards and the helper that only reported. find_scan_fault compares against leaves_needed. Its text still spells out "a decision needs two", because that sentence may end up in front of a user and I do not want it to change.

Take a weak classifier with leaf_values {0.5} and threshold 10. A feature value of 3 selects index 0, and the stage sum gains 0.5, both today and afterwards. A value of 12 selects index 1 and ends in "the len is 1 but the index is 1", again both today and afterwards. With an empty list, a value of 3 gives length 0 and index 0, which matches the literals that trace_window passes at present.

Two details in trace_window need care. The comparison must stay value < weak.threshold with the other branch as its else, because a NaN on either side has to go on to the second leaf. The leaf must also be read before drawing, since the present code checks the length before it draws. In a fuzz build, where fatal throws instead of aborting, the drawing could be inspected afterwards, so I preserve that order. read_leaf takes a defaulted std::source_location, so a missing leaf is still reported at the line in trace_window that asked for it, with one line per branch.

I considered calling trace_window's logic from find_scan_fault on a dummy image, but one window takes only one branch per weak classifier and would miss the other leaf. I also considered adding members to HaarClassifierFeatureRect, but that would widen a plain record in the header for the sake of internal arithmetic. Tests should pin down the edges: tl_x 20 and 21 with width 4 in a 24-wide window, images of 24 and 25 columns, leaf lists of length 0, 1 and 2 on both sides of the threshold, and a NaN threshold.

@@ -8,6 +8,31 @@
 
 namespace lumiscope {
 
+namespace {
+// A feature rectangle with its window at (x, y). compute_rect reads the corners, draw fills the
+// block between them, and find_scan_fault tests them with the window at (0, 0).
+struct PlacedRect {
+  std::size_t x0, y0;  // first column and row
+  std::size_t x1, y1;  // first column plus width, first row plus height
+
+  PlacedRect(const HaarClassifierFeatureRect &rect, std::size_t x, std::size_t y)
+      : x0(x + rect.tl_x), y0(y + rect.tl_y), x1(x0 + rect.width), y1(y0 + rect.height) {}
+
+  // x1 and y1 are read as corners, so they must be valid indices themselves. The test of x0 and y0
+  // matters when x0 + width or y0 + height wraps around.
+  bool corners_inside(std::size_t rows, std::size_t cols) const {
+    return x1 < cols && y1 < rows && x0 < cols && y0 < rows;
+  }
+
+  // For a rectangle placed at (0, 0). Touching the edge is allowed: x 20 with width 4 fits a
+  // window 24 wide. As long as a scan keeps the window's x plus its width below the image's
+  // columns, and likewise for rows, such a rectangle passes corners_inside.
+  bool fits_model_window(std::size_t model_width, std::size_t model_height) const {
+    return x1 <= model_width && y1 <= model_height;
+  }
+};
+}  // namespace
+
 // Evaluates the cascade for one window position on an integral image and draws the features that
 // respond. trace_window runs the stages in order; each weak classifier sums its weighted
 // rectangles through compute_feature and compute_rect, picks one of two leaf values, and may draw
@@ -16,20 +41,18 @@
 // that could make a scan end in fatal.
 double HaarClassifierFeatureRect::compute_rect(const IntegralImage &image_window, std::size_t x,
                                                std::size_t y) const {
-  const std::size_t x0 = x + tl_x, y0 = y + tl_y;
-  const std::size_t x1 = x0 + width, y1 = y0 + height;
+  const PlacedRect placed(*this, x, y);
   const std::size_t rows = image_window.rows(), cols = image_window.cols();
-  // x1 and y1 are read as corners, so they must be valid indices themselves. The test of x0 and y0
-  // matters when x0 + width or y0 + height wraps around.
-  if (!(x1 < cols && y1 < rows) || !(x0 < cols && y0 < rows)) {
-    fatal("index out of bounds: a rectangle reaches row " + std::to_string(y1) + ", column " +
-          std::to_string(x1) + " of an integral image of " + std::to_string(rows) + " rows and " +
-          std::to_string(cols) + " columns");
+  if (!placed.corners_inside(rows, cols)) {
+    fatal("index out of bounds: a rectangle reaches row " + std::to_string(placed.y1) +
+          ", column " + std::to_string(placed.x1) + " of an integral image of " +
+          std::to_string(rows) + " rows and " + std::to_string(cols) + " columns");
   }
   // Intermediate results may wrap, but modulo 2^32 the total is right whenever the rectangle's own
   // sum fits in 32 bits.
   const std::uint32_t sum =
-      image_window(y0, x0) + image_window(y1, x1) - image_window(y0, x1) - image_window(y1, x0);
+      image_window(placed.y0, placed.x0) + image_window(placed.y1, placed.x1) -
+      image_window(placed.y0, placed.x1) - image_window(placed.y1, placed.x0);
   return static_cast<double>(sum);
 }
 
@@ -37,10 +60,12 @@
 // compute_feature has tested the same rectangles against the integral image, so a drawing of at
 // least that size suffices.
 void HaarClassifierFeatureRect::draw(Drawing &draw_window, std::size_t x, std::size_t y) const {
-  const std::size_t x0 = x + tl_x, y0 = y + tl_y;
-  for (std::size_t row = y0; row < y0 + height; ++row) {
+  const PlacedRect placed(*this, x, y);
+  for (std::size_t row = placed.y0; row < placed.y1; ++row) {
     std::int32_t *out = draw_window.row(row);
-    for (std::size_t col = x0; col < x0 + width; ++col) out[col] = wrapping_add(out[col], weight);
+    for (std::size_t col = placed.x0; col < placed.x1; ++col) {
+      out[col] = wrapping_add(out[col], weight);
+    }
   }
 }
 
@@ -60,11 +85,22 @@
 }
 
 namespace {
-[[noreturn]] void leaf_out_of_range(std::size_t len, std::size_t index,
-                                    std::source_location where = std::source_location::current()) {
-  fatal("index out of bounds: the len is " + std::to_string(len) + " but the index is " +
-            std::to_string(index),
-        where);
+// Which leaf value a decision picks: one for a feature value below the weak classifier's
+// threshold, the other for every other value. A weak classifier needs both.
+constexpr std::size_t leaf_below = 0;
+constexpr std::size_t leaf_reached = 1;
+constexpr std::size_t leaves_needed = leaf_reached + 1;
+
+// Reads one leaf value. A missing one is a fatal error at the caller's location.
+double read_leaf(const HaarClassifierStageClassifier &weak, std::size_t index,
+                 std::source_location where = std::source_location::current()) {
+  const std::size_t len = weak.leaf_values.size();
+  if (index >= len) {
+    fatal("index out of bounds: the len is " + std::to_string(len) + " but the index is " +
+              std::to_string(index),
+          where);
+  }
+  return weak.leaf_values[index];
 }
 }  // namespace
 
@@ -87,17 +123,13 @@
     double sum = 0.0;
     for (const HaarClassifierStageClassifier &weak : stage.weak_classifiers) {
       const double value = weak.feature.compute_feature(integral_window, x, y);
-      double chosen;
       if (value < weak.threshold) {
-        if (weak.leaf_values.empty()) leaf_out_of_range(0, 0);
-        chosen = weak.leaf_values[0];
+        sum += read_leaf(weak, leaf_below);
       } else {
-        // Also when either side is NaN.
-        if (weak.leaf_values.size() < 2) leaf_out_of_range(weak.leaf_values.size(), 1);
+        // Also when either side is NaN. The leaf is read first: a feature without it is not drawn.
+        sum += read_leaf(weak, leaf_reached);
         if (drawn) weak.feature.draw(output_window, x, y);
-        chosen = weak.leaf_values[1];
       }
-      sum += chosen;
     }
     trace.score = sum;
     // A sum equal to the threshold passes, and so does a NaN sum, because the comparison is then
@@ -118,16 +150,14 @@
       const HaarClassifierStageClassifier &weak = weak_classifiers[k];
       const std::string where =
           "weak classifier " + std::to_string(k) + " of stage " + std::to_string(s);
-      // trace_window reads leaf 0 or leaf 1 depending on the feature value, so both must exist.
-      if (weak.leaf_values.size() < 2) {
+      // trace_window reads one leaf or the other depending on the feature value, so both must
+      // exist.
+      if (weak.leaf_values.size() < leaves_needed) {
         return where + " has " + std::to_string(weak.leaf_values.size()) +
                " leaf values; a decision needs two";
       }
       for (const HaarClassifierFeatureRect &r : weak.feature.rects) {
-        // Touching the edge is allowed: x 20 with width 4 fits a window 24 wide. As long as a scan
-        // keeps x + width below the image's columns, and likewise for rows, such a rectangle
-        // passes the test in compute_rect.
-        if (r.tl_x + r.width > width || r.tl_y + r.height > height) {
+        if (!PlacedRect(r, 0, 0).fits_model_window(width, height)) {
           return "a rectangle of " + where + " (x " + std::to_string(r.tl_x) + ", y " +
                  std::to_string(r.tl_y) + ", " + std::to_string(r.width) + " x " +
                  std::to_string(r.height) + ") reaches outside the " + std::to_string(width) +
